bessji gives no usable result when it is asked for the unscaled values of a negative order, so a caller with a signed azimuthal order must strip the sign first and restore it by hand. Unscaled calls should return the correct Jn(x) and J(n+1)(x) for negative n too.

bessji passes n on as it comes, with no treatment of its sign. The method described at the top of the file cannot reach below order zero: the recurrence f_(m-1) = f_m - f_(m+1) q/(m(m+1)) divides by zero at m = 0, which is exactly the step that would produce order -1, and the final scale (x/2)^n/n! has no meaning for negative n. At least one caller, in guide_modes.cpp, already passes std::abs(n), so a signed order does occur in the program.

The integer-order identity J(-m) = (-1)^m Jm avoids the problem. The orders n and n+1 are adjacent, so for negative n their absolute values are adjacent too, and one call at order m = -(n + 1) yields both values in swapped places. I therefore let bessji call itself with bj1 and bj exchanged, then negate whichever value has odd order. Changing the recurrence instead would mean special handling at m = 0 for a result that the identity already gives. Reflecting before the memo lookup also means that a negative order reuses the remembered value of its positive counterpart.

I limit this to iflag < 0. With scaling, the second value at n = -1 would be J0(x)/x, which has a pole at x = 0, and powers such as x^n turn into multiplications. That needs a contract of its own, so scaled calls with negative n continue to the same lookup as today. Calls with n >= 0 skip the new branch entirely.

For n = -1, x = 1, iflag = -1, the present path runs into the division by zero and bj is probably infinite. With the reflection, m is 0, and the result is bj = -J1(1), about -0.4401, and bj1 = J0(1), about 0.7652. For n = -2, m is 1, so bj = J2(x) and bj1 = -J1(x). A test should pin both parities against the positive orders, and also x = 0, where n = -1 gives bj1 = 1 and a bj that is negative zero, which still compares equal to 0.

@@ -8,6 +8,9 @@
 // stable three-term recurrence f_(m-1) = f_m - f_(m+1) q/(m(m+1)) carries the
 // pair down to the order wanted; the scale (x/2)^n/n! is applied last, with
 // factors x/2 replaced by 1/2 where the caller wants Jn/x^k.
+//
+// The recurrence cannot pass below order 0 (it divides by m). Unscaled values
+// of negative order come from the reflection J(-m) = (-1)^m Jm instead.
 //
 // The cost grows with q, and the mode solver asks for the same values many
 // times (the enclosing-guide functions on a circular wall, where every
@@ -42,6 +45,19 @@
 }  // namespace
 
 void bessji(int n, double x, double& bj, double& bj1, int iflag) {
+  if (n < 0 && iflag < 0) {
+    // The orders (n, n+1) are (-(m+1), -m): the pair of order m with its
+    // members exchanged, and the sign changed on the member of odd order.
+    const int m = -(n + 1);
+    bessji(m, x, bj1, bj, -1);
+    if (m % 2 == 0) {
+      bj = -bj;
+    } else {
+      bj1 = -bj1;
+    }
+    return;
+  }
+
   bessel_entry& e = memo[memo_slot(n, x, iflag)];
   if (e.n == n && e.iflag == iflag && e.x == x) {
     bj = e.bj;
